The CSV reader tests let several wrong results pass. The table of separators and line ends compares the kept phone and a phone count, so a wrong second number goes unnoticed, as does a column missing from the unplaced names. The bad-input test checks the line alone, at one piece size, and ignores contacts read before the failure. No CSV case has more phones or unplaced columns than a contact keeps. Please make these tests compare all phones, the number of addresses, unplaced columns, earlier contacts and those limits, so that a regression in any of them fails.

The table test for header names, separators and line ends describes each expected row with a `Row`. That struct holds the name, the address and phone that would be kept, an `int` with the number of phones, and the line. The loop runs `kept_text` over the phones and then compares `contact.phones.size()` with the count. So it knows one phone by its text and the others only by their number.

The row for Ann Smith in the second case shows what this misses. Her mobile column holds "555 1" and her home column holds 556. Under the present checks, `kept_text` must give "555 1" and the size must be 2. A reader that returned "555 1" and "x@y", having taken the second number from the wrong column, would still satisfy both checks. If `phones` is a list of strings, the same row expects "555 1" followed by "556", and the wrong number fails with both lists printed.

The same table also has columns that find no place in a contact, and says nothing about them. The second case has an E-mail column, the tab case has a quoted header containing a semicolon and a comma, and the last case has a column called `x;y`. Each of them holds text in the rows beneath. `Contact::unplaced` is documented as naming such columns, so these expectations can be written down directly from the texts.

Those three names are worth comparing because they exercise what this table is about. The E-mail header comes directly after the byte order mark, so a mark that leaked into the first header would show up in the name. The header `Note;s, more` contains both other separators inside quotes. The header `x;y` must survive whole when a comma has won. The loop repeats everything with one-byte and four-byte pieces, so the names are also checked when the mark is split.

I keep the `phone` and `address` fields in `Row` and the two `kept_text` comparisons. The full list says what was read, while `kept_text` says what `chosen_value` would pick, and these are different questions. Deriving the kept phone from the first list entry would happen to work for this table, but it would hide the choice behind an accident of column order. For addresses a count is enough: every row here has at most one, and its text is already compared. The count is therefore one when the row expects an address and zero otherwise, which rules out a stray second or empty address.

Comparing lists needs a small function that takes the text out of each `ContactValue`. The test of whole column sets already does this by hand with a local vector and a loop over the addresses. I put the function beside `Row` as `texts_of` and use it there too, so that test keeps the same comparison in a single line. Its phone loop stays as it is, because it pairs each text with a kind.

The bad-input test has a similar weakness. It feeds each text in pieces of 3 bytes, asserts that a failure exists and compares its line. The text with the open quote has a complete row for Ann before the unfinished one, yet nothing checks that Ann is delivered. Under the present lines, losing her would go unnoticed as long as the failure names line 3. With expected names in each case, that text must give exactly "Ann" together with line 3, and the other existing texts must give no names.

I also add a text in which a good row is followed by a row with a letter directly after a closing quote. The existing text of that kind fails on the first data row, so it cannot show whether an earlier contact survives. The new one must fail on line 3 and give "Ann". The message is compared with nothing precise, because its wording should stay free to improve, but an empty one is useless to a user and is now rejected.

The piece sizes for the failures become 1, 3 and 5, which keeps the present size. I deliberately do not feed those texts whole. The reader's interface says that nothing more is read after a failure, but it does not say whether a contact completed in the same call can still be taken. In the new text the stray letter comes 6 bytes after the line feed that ends Ann's row, so with pieces of at most 5 bytes the two are never in one call. The expectation then rests only on contacts being available once their row has ended.

The limit is the remaining gap. `kKeptValues` is 16, and contact.h documents that further phones are counted in `phones_not_kept` while the unplaced names simply stop. A dedicated test can build a header with three more phone columns and three more unknown columns than that, 19 of each, alternating. I derive the sizes from the constant, so that raising the limit later does not break the test or make it pointless.

For the row that fills every column, the expected phones are "1" to "16", `phones_not_kept` is 3, and the unplaced names run from "Extra 1" to "Extra 16". A second row fills only the last phone and the last unknown column. It must give the single phone "19", a count of 0 and the single name "Extra 19". That row matters as much as the first: it shows that the limit belongs to a contact and not to the table's columns, and that no count or name is carried over from the row before.

I repeat the plain header `Phone` instead of numbering the phone columns. The reader's interface promises that every phone column gives its numbers, and the plain name is already used in this table, so the test does not also depend on how two-digit column numbers are understood. Joining many numbers in one field would be the other option, but it would mix the limit with the splitting of fields. I do not know the reader's own bound on columns; 39 is probably far below it, since ordinary contact exports are wider than that.

The test with the huge field gets one related check. Its first row has 10 MB in the notes column and a phone behind it, and today only the second row's unplaced names are compared. The first row's notes hold text as well, so they must be named too, exactly once. Without that check, a reader that skipped the long field so cheaply that it forgot it had text would pass.

All of this stays inside the tests and relies on the public contact fields. The existing expectations about names, kept values, lines, cut text and invalid bytes remain, and the phone count is replaced by a list comparison that implies it. What should be pinned down is the content of a contact, not how the reader stores its rows, so I leave the private layout of `CsvReader` out of every expectation.

@@ -25,14 +25,22 @@
   return read_in_pieces<CsvReader>(text, piece);
 }
 
-// What one row should give: phone and address are the values that would be kept, phones is how
-// many were read in all. The line is the one the row starts on, counted from 1 with the header
-// included.
+// What one row should give: phone and address are the values that would be kept, phones is every
+// number read, in column order. The line is the one the row starts on, counted from 1 with the
+// header included. unplaced names the columns that hold text a contact has no place for.
 struct Row {
   std::string name, address, phone;
-  int phones;
+  std::vector<std::string> phones;
   std::size_t line;
+  std::vector<std::string> unplaced;
 };
+
+// The texts of all the values, in their order.
+std::vector<std::string> texts_of(const std::vector<ContactValue>& values) {
+  std::vector<std::string> texts;
+  for (const ContactValue& value : values) texts.push_back(value.text.text);
+  return texts;
+}
 
 // The value a table entry keeps of several, or nothing.
 std::string kept_text(const std::vector<ContactValue>& values) {
@@ -51,26 +59,32 @@
   const Case cases[] = {
       {"the export's own",
        "name,address,phone\r\nAnn,Hill,5551234\r\nBob,\"Dale, Town\",-5\r\n",
-       {{"Ann", "Hill", "5551234", 1, 2}, {"Bob", "Dale, Town", "-5", 1, 3}}},
+       {{"Ann", "Hill", "5551234", {"5551234"}, 2, {}},
+        {"Bob", "Dale, Town", "-5", {"-5"}, 3, {}}}},
       {"common names, other columns, LF, no last line end",
        "\xEF\xBB\xBF"
        "E-mail,Full Name,Mobile Phone,Home Address,Home Phone\nx@y,Ann Smith,555 1,"
        "\"12 \"\"Hill\"\"\nSt\",556\n,,,,\nz,Bob,,Dale",
-       {{"Ann Smith", "12 \"Hill\", St", "555 1", 2, 2}, {"Bob", "Dale", "", 0, 5}}},
+       {{"Ann Smith", "12 \"Hill\", St", "555 1", {"555 1", "556"}, 2, {"E-mail"}},
+        {"Bob", "Dale", "", {}, 5, {"E-mail"}}}},
       {"short rows and a blank line",
        "Phone,Name\r\n1\r\n\r\n2,Bo\r\n",
-       {{"", "", "1", 1, 2}, {"Bo", "", "2", 1, 4}}},
+       {{"", "", "1", {"1"}, 2, {}}, {"Bo", "", "2", {"2"}, 4, {}}}},
       {"CR alone ends rows, inside quotes too",
        "name,address,phone\rAnn,Hill,1\rBob,\"Dale\rTown\",2\r\n\rCy,\"A\r\nB\",3",
-       {{"Ann", "Hill", "1", 1, 2}, {"Bob", "Dale, Town", "2", 1, 3}, {"Cy", "A, B", "3", 1, 6}}},
+       {{"Ann", "Hill", "1", {"1"}, 2, {}},
+        {"Bob", "Dale, Town", "2", {"2"}, 3, {}},
+        {"Cy", "A, B", "3", {"3"}, 6, {}}}},
       {"semicolons, when the first row has no comma",
        "First Name;Last Name;Mobile Phone;Home Street;Home City\nHans;Meier;0170 1;Bahnhofstr. 5;"
        "\"Z\xFCrich; Stadt\"\n",
-       {{"Hans Meier", "Bahnhofstr. 5, Z\xC3\xBCrich; Stadt", "0170 1", 1, 2}}},
+       {{"Hans Meier", "Bahnhofstr. 5, Z\xC3\xBCrich; Stadt", "0170 1", {"0170 1"}, 2, {}}}},
       {"tabs, when the first row has neither outside quotes",
        "\"Full Name\"\tPhone\t\"Note;s, more\"\nAnn, Jr\t1\tx;y\n",
-       {{"Ann, Jr", "", "1", 1, 2}}},
-      {"a comma wins over semicolons", "name,x;y,phone\nAnn;1,a;b,2\n", {{"Ann;1", "", "2", 1, 2}}},
+       {{"Ann, Jr", "", "1", {"1"}, 2, {"Note;s, more"}}}},
+      {"a comma wins over semicolons",
+       "name,x;y,phone\nAnn;1,a;b,2\n",
+       {{"Ann;1", "", "2", {"2"}, 2, {"x;y"}}}},
   };
   for (const Case& c : cases) {
     // One byte at a time puts a break inside the byte order mark, CR LF, doubled quotes and
@@ -87,36 +101,50 @@
         EXPECT_EQ(contact.name.text, row.name) << c.label << ", row " << index;
         EXPECT_EQ(kept_text(contact.addresses), row.address) << c.label << ", row " << index;
         EXPECT_EQ(kept_text(contact.phones), row.phone) << c.label << ", row " << index;
-        EXPECT_EQ(contact.phones.size(), static_cast<std::size_t>(row.phones))
+        EXPECT_EQ(texts_of(contact.phones), row.phones) << c.label << ", row " << index;
+        // No row here has more than one address, so its text above and the count say it all.
+        EXPECT_EQ(contact.addresses.size(), row.address.empty() ? 0U : 1U)
             << c.label << ", row " << index;
+        EXPECT_EQ(contact.unplaced, row.unplaced) << c.label << ", row " << index;
         EXPECT_EQ(contact.line, row.line) << c.label << ", row " << index;
       }
     }
   }
 }
 
-// A failure names the line where the trouble begins.
+// A failure names the line where the trouble begins, and the contacts of the rows before it are
+// still given.
 TEST(CsvReader, BadInputFailsWithItsLine) {
   struct Case {
     const char* label;
     std::string text;
     std::size_t line;
+    std::vector<std::string> names;  // of the contacts read before the failure
   };
   const Case cases[] = {
-      {"no name column", "address,phone\r\nHill,1\r\n", 1},
-      {"no column at all", "who;where\rAnn;Hill\r", 1},
+      {"no name column", "address,phone\r\nHill,1\r\n", 1, {}},
+      {"no column at all", "who;where\rAnn;Hill\r", 1, {}},
       {"binary junk",
        std::string("\x7F"
                    "ELF\x02\x01\x01\0\0\0\n",
                    11),
-       1},
-      {"an open quote at the end", "name,phone\r\nAnn,1\r\n\"Bob,2\r\n", 3},
-      {"text after a closing quote", "name,phone\r\n\"Ann\"x,1\r\n", 2},
+       1,
+       {}},
+      {"an open quote at the end", "name,phone\r\nAnn,1\r\n\"Bob,2\r\n", 3, {"Ann"}},
+      {"text after a closing quote", "name,phone\r\n\"Ann\"x,1\r\n", 2, {}},
+      {"the same behind a good row", "name,phone\r\nAnn,1\r\n\"Bob\"x,2\r\n", 3, {"Ann"}},
   };
   for (const Case& c : cases) {
-    const Read read = read_csv(c.text, 3);
-    ASSERT_TRUE(read.failure) << c.label;
-    EXPECT_EQ(read.failure->line, c.line) << c.label;
+    // The pieces are small enough that a good row and the trouble behind it never share one.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+      const Read read = read_csv(c.text, piece);
+      ASSERT_TRUE(read.failure) << c.label;
+      EXPECT_EQ(read.failure->line, c.line) << c.label;
+      EXPECT_FALSE(read.failure->message.empty()) << c.label;
+      std::vector<std::string> names;
+      for (const Contact& contact : read.contacts) names.push_back(contact.name.text);
+      EXPECT_EQ(names, c.names) << c.label;
+    }
   }
 }
 
@@ -131,11 +159,42 @@
   EXPECT_TRUE(read.contacts[0].name.cut);
   EXPECT_LE(read.contacts[0].name.text.size(), kKeptValueBytes);
   EXPECT_EQ(kept_text(read.contacts[0].phones), "1");
+  EXPECT_EQ(read.contacts[0].unplaced, (std::vector<std::string>{"notes"}));
   EXPECT_EQ(read.contacts[1].name.text, "Bob");
   // The bad byte is in the notes, which are not kept, so it leaves no mark on the name. The column
   // is still named in unplaced, since Bob has something in it.
   EXPECT_FALSE(read.contacts[1].name.invalid);
   EXPECT_EQ(read.contacts[1].unplaced, (std::vector<std::string>{"notes"}));
+}
+
+// A row may fill more columns than a contact keeps values. The first kKeptValues stay, further
+// phones are only counted, and the next row starts afresh, even with its values in the last columns.
+TEST(CsvReader, PhonesAndUnplacedColumnsStopAtTheLimit) {
+  constexpr std::size_t kBeyond = 3;
+  constexpr std::size_t kColumns = kKeptValues + kBeyond;  // of each of the two sorts
+  std::string header = "name", full = "Ann", last_only = "Bob";
+  std::vector<std::string> phones, unplaced;
+  for (std::size_t number = 1; number <= kColumns; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string fields = "," + digits + ",x";
+    header += ",Phone,Extra " + digits;
+    full += fields;
+    last_only += number == kColumns ? fields : std::string(",,");
+    if (number <= kKeptValues) {
+      phones.push_back(digits);
+      unplaced.push_back("Extra " + digits);
+    }
+  }
+  const Read read = read_csv(header + "\n" + full + "\n" + last_only + "\n", 7);
+  ASSERT_FALSE(read.failure);
+  ASSERT_EQ(read.contacts.size(), 2U);
+  EXPECT_EQ(texts_of(read.contacts[0].phones), phones);
+  EXPECT_EQ(read.contacts[0].phones_not_kept, kBeyond);
+  EXPECT_EQ(read.contacts[0].unplaced, unplaced);
+  const std::string last = std::to_string(kColumns);
+  EXPECT_EQ(texts_of(read.contacts[1].phones), (std::vector<std::string>{last}));
+  EXPECT_EQ(read.contacts[1].phones_not_kept, 0U);
+  EXPECT_EQ(read.contacts[1].unplaced, (std::vector<std::string>{"Extra " + last}));
 }
 
 // Both readers take text without a named encoding as Windows-1252 if it is not UTF-8. Half a
@@ -225,9 +284,7 @@
       ASSERT_EQ(read.contacts.size(), 1U) << c.label;
       const Contact& contact = read.contacts[0];
       EXPECT_EQ(contact.name.text, c.name) << c.label;
-      std::vector<std::string> addresses;
-      for (const ContactValue& address : contact.addresses) addresses.push_back(address.text.text);
-      EXPECT_EQ(addresses, c.addresses) << c.label;
+      EXPECT_EQ(texts_of(contact.addresses), c.addresses) << c.label;
       std::vector<std::pair<std::string, ValueKind>> phones;
       // Text and kind are compared as pairs, so a number under the wrong label fails even if all
       // the numbers are there.
